The skinned button tests exercise presses, releases and hovering with the play button's images only, and selection with one channel face and the filter images. A wrong picture on any other button would therefore go unnoticed. Please run the press and release checks for every button set other than the channel buttons, at its real size, with the hover checks wherever the set has a hover image. Cover the selected look of all three channel buttons in languages 0 to 3. Also pin down a disabled button that has no disabled image, and a chosen filter that becomes disabled. Keep every existing check.

The press and hover test builds a single button with `kPlayImages`, resizes it to 32 by 32 and walks it through press, release, hover, leave and `ClearHover`. Each step goes through `Shows`, which is the strong part of the test: it compares the image id the button reports and also the grabbed pixels. The weak part is the input, because one image set stands in for all the others.

The skin defines 23 named sets apart from the channel buttons, and they do not all have the same shape. `kPlayImages` has normal, pressed, hover and disabled images but no selected one. `kOpenImages` has no disabled image, `kSpeedImages` has only normal and pressed, and `kFilterImages` fills all five slots. `ReleasedButtonImage` takes a different branch when the selected slot is filled, so releasing an unselected filter button follows a path that the play images never reach.

The natural tool is a data-driven Qt test. A `_data` slot supplies one row per set and the existing body fetches `images` and `size`. A loop inside the body would also work, but a failing `QVERIFY` would then stop at the first bad set without naming it. With rows, the failure carries the row name and the remaining sets still run. Copying the test for each group of buttons would only repeat the same sequence of mouse actions.

Each row carries the size its buttons really have, taken from the constants in `skin_image_ids.h`: 36 by 36 for the top buttons, 44 by 36 for the caption buttons, 32 by 32 for playback and map, 25 by 24 for the small ones and 18 by 20 for the filters. `Shows` builds its expectation from `button.size()`, so it follows the row by itself. The click point at (10, 10) lies inside even the smallest of these, so the click count of one remains a fair expectation everywhere.

Five sets have no hover image: speed, bright, map, mute and muted. The header documents what an empty disabled or selected slot means at rest, but it does not say what entering such a button should show. I do not want to turn a guess into a requirement, so the test returns after the click count when `images.hover` is 0. Those rows still check the resting, pressed and released images and the single click.

Take the open button as an example. Under the present lines, ids 19101, 19102 and 19103 never appear in the press and hover test, because it only ever asks for 19191, 19192 and 19193. With the row in place, the button must show 19101 at rest, 19102 while pressed, 19101 after release, 19103 on entering, and 19101 again after leaving or after `ClearHover`. The play row asks for exactly the ids the test asks for today, so nothing is loosened.

The speed button is the shorter example. It must show 19221 at rest, 19222 while the left button is down and 19221 after release, with one click counted. Its hover slot is 0, so the body returns there.

The selection test has the same narrow input. It uses `ChannelButtonImages(0, Channel::kFront)`, which is one face out of the twelve that the languages 0 to 3 and the three channels produce. I give it its own rows from a small loop over language and channel. The header says indices outside 0..3 fall back to the English faces. That rule belongs to the lookup function rather than to the button, so I leave it out here.

The test currently leaves the channel button selected to the end. I add one more step after the pointer leaves: clearing the selection must bring back the normal face. The filter half of the same test already expects this of its button, and `CurrentButtonImage` gives the normal image for an enabled, unselected button. A channel face that stayed lit after another channel was chosen would be a visible fault, so this step is worth having.

The filter half cannot stay in that body once it runs per row, because it would repeat identical work twelve times under misleading row names. I move it into its own test with its own window. Its checks keep their order and their expected images.

In that filter test I also pin down the precedence between disabled and selected. `CurrentButtonImage` returns the disabled image first, so a chosen filter that is disabled must show 19264. When it is enabled again it must show 19265, because the selection has not been touched in between. After that, the existing step that clears the selection still expects 19261.

The remaining case is a disabled button whose set has no disabled image. `CurrentButtonImage` returns 0 for it, and the header comment says the button then shows only its background. `kOpenImages` is a real set of this kind. The test therefore disables an open button and calls `Shows` with 0, which expects a plain `kSkinBackground` image, and then enables it and expects 19101. No mouse action is involved, so the check rests only on the documented rule for the resting state.

One limit of `Shows` matters when many ids are fed through it. `LoadSkinImage` returns a null image for a missing resource, and the control is documented to draw nothing in that case, so both sides would be plain background. The id comparison still catches a wrong slot, but these rows do not prove that every picture exists. That is a question about the resources and probably belongs in a test of the image loader.

`ButtonImages` is a plain struct of five integers with default values, so it can be a test data column without a separate registration. The button's `enterEvent(QEnterEvent*)` override already ties the file to Qt 6, where the metatype is created on demand. No include has to change, since the size constants and `ChannelButtonImages` come from `skin_image_ids.h`. The comment at the top of the file needs a few words, so that a reader knows the checks run for each button set and not just for one sample.

@@ -1,5 +1,5 @@
 // Skinned buttons show the image of their state, on screen, through presses, hovering and
-// leaving; a disabled button ignores the mouse.
+// leaving, for each button set of the skin; a disabled button ignores the mouse.
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,30 +30,65 @@
   Q_OBJECT
 
  private slots:
+  void PressReleaseAndHoverPickTheirImages_data() {
+    const QSize top_size(kTopButtonSize, kTopButtonSize);
+    const QSize caption_size(kCaptionButtonWidth, kTopButtonSize);
+    const QSize playback_size(kPlaybackButtonSize, kPlaybackButtonSize);
+    const QSize small_size(kSmallButtonWidth, kSmallButtonHeight);
+    QTest::addColumn<ButtonImages>("images");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("open") << kOpenImages << top_size;
+    QTest::newRow("capture") << kCaptureImages << top_size;
+    QTest::newRow("save copy") << kSaveCopyImages << top_size;
+    QTest::newRow("zoom") << kZoomImages << top_size;
+    QTest::newRow("print") << kPrintImages << top_size;
+    QTest::newRow("setting") << kSettingImages << top_size;
+    QTest::newRow("layout toggle") << kLayoutToggleImages << top_size;
+    QTest::newRow("about") << kAboutImages << top_size;
+    QTest::newRow("min") << kMinImages << caption_size;
+    QTest::newRow("max") << kMaxImages << caption_size;
+    QTest::newRow("close") << kCloseImages << caption_size;
+    QTest::newRow("prev") << kPrevImages << playback_size;
+    QTest::newRow("rewind") << kRewindImages << playback_size;
+    QTest::newRow("play") << kPlayImages << playback_size;
+    QTest::newRow("pause") << kPauseImages << playback_size;
+    QTest::newRow("forward") << kForwardImages << playback_size;
+    QTest::newRow("next") << kNextImages << playback_size;
+    QTest::newRow("map") << kMapImages << playback_size;
+    QTest::newRow("speed") << kSpeedImages << small_size;
+    QTest::newRow("bright") << kBrightImages << small_size;
+    QTest::newRow("mute") << kMuteImages << small_size;
+    QTest::newRow("muted") << kMutedImages << small_size;
+    QTest::newRow("filter") << kFilterImages << QSize(kFilterButtonWidth, kFilterButtonHeight);
+  }
+
   void PressReleaseAndHoverPickTheirImages() {
+    QFETCH(ButtonImages, images);
+    QFETCH(QSize, size);
     QWidget window;
     CRbButtonCtrl button(1013, &window);
-    button.SetImages(kPlayImages);
-    button.resize(32, 32);
+    button.SetImages(images);
+    button.resize(size);
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
-    QVERIFY(Shows(button, kPlayImages.normal));
+    QVERIFY(Shows(button, images.normal));
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    QVERIFY(Shows(button, kPlayImages.pressed));
+    QVERIFY(Shows(button, images.pressed));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    QVERIFY(Shows(button, kPlayImages.normal));
+    QVERIFY(Shows(button, images.normal));
     QCOMPARE(clicks.count(), 1);
 
+    if (images.hover == 0) return;  // the set has no hover look to check
     // Hover, leave, hover again: the hover image both times.
     Enter(button);
-    QVERIFY(Shows(button, kPlayImages.hover));
+    QVERIFY(Shows(button, images.hover));
     Leave(button);
-    QVERIFY(Shows(button, kPlayImages.normal));
-    Enter(button);
-    QVERIFY(Shows(button, kPlayImages.hover));
+    QVERIFY(Shows(button, images.normal));
+    Enter(button);
+    QVERIFY(Shows(button, images.hover));
     // The window clearing the hover look of its top buttons.
     button.ClearHover();
-    QVERIFY(Shows(button, kPlayImages.normal));
+    QVERIFY(Shows(button, images.normal));
   }
 
   void DisabledButtonIgnoresPressesAndHovering() {
@@ -76,21 +111,46 @@
     QCOMPARE(clicks.count(), 1);
   }
 
+  void DisabledButtonWithoutAnImageShowsOnlyTheBackground() {
+    QWidget window;
+    CRbButtonCtrl button(1013, &window);
+    button.SetImages(kOpenImages);
+    button.resize(kTopButtonSize, kTopButtonSize);
+    button.SetSkinEnabled(false);
+    QVERIFY(Shows(button, 0));
+    button.SetSkinEnabled(true);
+    QVERIFY(Shows(button, kOpenImages.normal));
+  }
+
+  void SelectedButtonStaysSelectedAfterReleaseAndLeave_data() {
+    QTest::addColumn<ButtonImages>("images");
+    for (int language = 0; language < 4; ++language) {
+      QTest::addRow("front %d", language) << ChannelButtonImages(language, Channel::kFront);
+      QTest::addRow("rear %d", language) << ChannelButtonImages(language, Channel::kRear);
+      QTest::addRow("all %d", language) << ChannelButtonImages(language, Channel::kAll);
+    }
+  }
+
   void SelectedButtonStaysSelectedAfterReleaseAndLeave() {
+    QFETCH(ButtonImages, images);
     QWidget window;
     CRbButtonCtrl button(1025, &window);
-    const ButtonImages front = ChannelButtonImages(0, Channel::kFront);
-    button.SetImages(front);
+    button.SetImages(images);
     button.resize(42, 32);
     button.SetSelected(true);
-    QVERIFY(Shows(button, front.selected));
+    QVERIFY(Shows(button, images.selected));
     Enter(button);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    QVERIFY(Shows(button, front.selected));
+    QVERIFY(Shows(button, images.selected));
     Leave(button);
-    QVERIFY(Shows(button, front.selected));
-
-    // A filter button with a hover image keeps its chosen look after the pointer leaves.
+    QVERIFY(Shows(button, images.selected));
+    button.SetSelected(false);
+    QVERIFY(Shows(button, images.normal));
+  }
+
+  // A filter button with a hover image keeps its chosen look after the pointer leaves.
+  void ChosenFilterKeepsItsLookAfterHovering() {
+    QWidget window;
     CRbButtonCtrl filter(1021, &window);
     filter.SetImages(kFilterImages);
     filter.resize(18, 20);
@@ -98,6 +158,11 @@
     Enter(filter);
     QVERIFY(Shows(filter, kFilterImages.hover));
     Leave(filter);
+    QVERIFY(Shows(filter, kFilterImages.selected));
+    // Disabled wins over chosen; enabled again, the filter is still chosen.
+    filter.SetSkinEnabled(false);
+    QVERIFY(Shows(filter, kFilterImages.disabled));
+    filter.SetSkinEnabled(true);
     QVERIFY(Shows(filter, kFilterImages.selected));
     filter.SetSelected(false);
     QVERIFY(Shows(filter, kFilterImages.normal));
